The package state tests look at one node after one reload, so several promises of the plug-in go unchecked. Please cover these cases:

- A second node on the same package takes over the first node's scene, and a reload from disk builds a new one without touching the first node.
- The status lists import, package and route in that order and leaves out empty ones.
- Rebuilding the route keeps the scene, and removing the route input removes the route.
- An imported flight really carries a lift, not just a status text saying so.
- The flight height field follows an unkeyed route kind again once its key frames are gone.

Existing checks must stay.

The fixture gives each test one host, one effect and one plugin pointer, and its helper ownPackage writes mapSource and mapFile on that one effect. This is convenient for a single node, but it steers the tests towards one pattern: set the parameters, reload once, read the result. Behaviour that involves a second node, or a second step on the same node, is awkward to express, and the places I am about to touch do not express it.

The most important gap is scene sharing. The plug-in's header promises that an unchanged package's scene held by another instance is taken as it is, unless fromDisk asks for a fresh load and build. If sharing broke, each node would build and hold its own copy of the geometry, and nothing would look wrong on screen. If fromDisk broke, the user's reload would quietly return the old scene. Pointer identity is the direct way to tell these cases apart.

For the sharing test I load the package in the fixture's node, keep its scene in first, create another instance and point it at the same origin.qld. After other->reloadPackage() its scene must equal first. After other->reloadPackage(true) it must be a different, non-null scene with a different geometryId. Comparing addresses is safe here, because first stays alive for the whole test, so a new scene cannot land on the same address. The geometryId check matters as well, because the renderer uploads each id once.

The same test finishes by checking that the fixture's node still holds first. A reload from disk in one node is that node's own business, and a shared cache is the sort of place where replacing an entry could leak into other holders. I also check that the second node's package status starts with the package name, so that taking over a finished scene does not skip the status.

To set up the second node I need ownPackage for an effect other than the fixture's. I could write the two parameter assignments out in the test, but then the meaning of mapSource 1 would be repeated away from the comment that explains it. An overload that takes the node, with the existing one-argument form forwarding to it, keeps that knowledge in one place and leaves the existing calls as they are.

The second gap is the composition of the status. The check just above the missing-package test compares the info parameter with plugin->status(), which only shows that two outputs agree. Suppose status() put the route before the package: info would show the same wrong order and the comparison would still pass. The expected order has to come from the separate fields instead.

So I build the expected text from importStatus, packageStatus and routeStatus in that order. Take an own package without a file and the import text "Import fertig.": the expected lines are "Import fertig." followed by the lines of packageStatus, with no blank line for the empty route status. With the import status set to an empty text, only the package lines may remain. With origin.qld loaded and no stations, the route text has to come last.

I compare lists of lines rather than raw strings. The header says one status per line, and it does not say whether a final line break follows the last one, so a raw comparison would fix a detail that nobody promises. Splitting with std::getline ignores a single trailing break but still reports a blank line in the middle or at the start, which is what a badly skipped empty status would produce. I set the import status after each reload, because I do not want this test to depend on whether a reload leaves it alone.

The third gap is in the flight test, whose name says that the flight is lifted. Today it requires a route that is not null and then searches routeStatus for the flight wording and the phrase about the arc. A route whose lift vector is empty would pass all of that while being drawn on the ground. With the new checks such a route fails at route->flight(), which is true only when there are points and one lift entry for each.

A lift entry alone is not enough either, since FlightLift starts with arc at 0.0. A route with entries that are all default values would satisfy flight() and still have no arc. I therefore also require at least one point with an arc above zero. I do not require it of every point, because the end points of a leg probably have none. A length above zero completes the check, and I leave exact metres out because they depend on the generated package.

Next comes rebuildRoute as a step of its own. It works over the current scene, so it should swap the route and leave the scene pointer alone. The new test loads the package, then selects the flight file and calls only rebuildRoute, which must give a route over the same scene. Then it empties routeFile and routeStations and rebuilds again: the route must be null and the status must read "Route: keine Stationen.". A stale line drawn under that status would be a confusing result, and only a test that had a route beforehand can catch it.

Two details of that test are deliberate. I do not empty routeStations before selecting the file, because how the two inputs rank when both are set is not this test's subject. I also restore the route kind that the node started with before the last rebuild, since I have not confirmed that the text for missing stations is the same in flight mode. Selecting the flight file is needed in two tests now, so it becomes the fixture helper importFlight, which also carries the comment about routeKind 2.

Finally, the visibility test ends with routeKind keyed, where flightHeight is shown although the keyed value at time 0 is 0. That leaves the way back open: a plug-in that never hid the field again would pass. I clear the keys, call updateAnimating, and set the value to 0, after which the secret flag must be nonzero. With the value 2 and no keys it must be 0 again. This also checks the ordinary unkeyed flight mode, which is the case a user meets first.

All of this stays inside the test program, and the plug-in needs no change. The new code uses the standard headers algorithm, sstream and vector, together with members that the plug-in's class already exposes. The existing assertions remain; in the flight test the null check merely reads the route from a local variable, so that the lift checks look at the same object. What still has to be confirmed by running the suite is that the program keeps the promises taken from its header.

@@ -1,8 +1,11 @@
 // Package, route and visibility of an instance linked into the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ofx/param_suite.h"
 #include "plugin/ui_text.hpp"
@@ -24,9 +27,23 @@
     }
 
     // mapSource 1 selects an own package, whose file then comes from mapFile.
-    void ownPackage(const std::string& mapFile) {
-        effect->param("mapSource")->value = {1.0};
-        effect->param("mapFile")->text = mapFile;
+    void ownPackage(const std::string& mapFile) { ownPackage(*effect, mapFile); }
+    // The same for any node of the host.
+    static void ownPackage(EffectObject& node, const std::string& mapFile) {
+        node.param("mapSource")->value = {1.0};
+        node.param("mapFile")->text = mapFile;
+    }
+    // Selects the shared package's route file; routeKind 2 draws the imported route as a flight.
+    void importFlight() {
+        effect->param("routeFile")->text = package.routeFile.string();
+        effect->param("routeKind")->value = {2.0};
+    }
+    // The lines of a text; a line break at its very end starts no further line.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
     }
     // origin.qld in the shared package's basemap folder, the file an own package is opened by.
     std::string origin() const { return (package.basemap.folder / "origin.qld").string(); }
@@ -76,6 +93,52 @@
     EXPECT_EQ(effect->param("info")->text, plugin->status());
 }
 
+TEST_F(PackageState, ASecondNodeSharesTheSceneUntilItReloadsFromDisk) {
+    ownPackage(origin());
+    plugin->reloadPackage();
+    // Held to the end of the test, so no later scene can get the same address.
+    const auto first = plugin->scene.load();
+    ASSERT_NE(first, nullptr) << plugin->packageStatus;
+    EffectObject* second = host.createInstance();
+    ASSERT_NE(second, nullptr);
+    Quorlam3DPlugin* other = qltest::instanceOf(*second);
+    ASSERT_NE(other, nullptr);
+    ownPackage(*second, origin());
+    other->reloadPackage();
+    EXPECT_EQ(other->scene.load(), first);
+    // A scene taken over is reported like one that was built.
+    EXPECT_EQ(other->packageStatus.rfind(package.basemap.name + " · ", 0), 0u)
+        << other->packageStatus;
+    other->reloadPackage(true);
+    const auto rebuilt = other->scene.load();
+    ASSERT_NE(rebuilt, nullptr) << other->packageStatus;
+    EXPECT_NE(rebuilt, first);
+    EXPECT_NE(rebuilt->geometryId, first->geometryId);
+    // The reload concerns only the node that asked for it.
+    EXPECT_EQ(plugin->scene.load(), first);
+}
+
+TEST_F(PackageState, TheStatusListsImportPackageAndRouteWithoutTheEmptyOnes) {
+    const std::string import = "Import fertig.";
+    // Without a file there is a package status but no route status.
+    ownPackage("");
+    plugin->reloadPackage();
+    plugin->setImportStatus("");
+    EXPECT_EQ(lines(plugin->status()), lines(plugin->packageStatus));
+    plugin->setImportStatus(import);
+    EXPECT_EQ(lines(plugin->status()), lines(import + "\n" + plugin->packageStatus));
+    // A loaded package without stations has both.
+    ownPackage(origin());
+    effect->param("routeStations")->text = "";
+    plugin->reloadPackage();
+    plugin->setImportStatus(import);
+    EXPECT_EQ(plugin->routeStatus, uiText("Route: keine Stationen."));
+    EXPECT_EQ(lines(plugin->status()),
+              lines(import + "\n" + plugin->packageStatus + "\n" + plugin->routeStatus));
+    plugin->publishInfo();
+    EXPECT_EQ(effect->param("info")->text, plugin->status());
+}
+
 TEST_F(PackageState, AMissingPackageLeavesNoSceneAndTheLoadersMessage) {
     // A file in a folder that does not exist.
     ownPackage((folder.path() / "nowhere" / "origin.qld").string());
@@ -111,16 +174,40 @@
 
 TEST_F(PackageState, AnImportedFlightIsLiftedAndCountedInKilometres) {
     ownPackage(origin());
-    effect->param("routeFile")->text = package.routeFile.string();
-    // routeKind 2 draws the imported route as a flight.
-    effect->param("routeKind")->value = {2.0};
-    plugin->reloadPackage();
-    ASSERT_NE(plugin->route.load(), nullptr) << plugin->routeStatus;
+    importFlight();
+    plugin->reloadPackage();
+    const auto route = plugin->route.load();
+    ASSERT_NE(route, nullptr) << plugin->routeStatus;
+    // The line itself is in the air, not only its status text.
+    EXPECT_TRUE(route->flight());
+    EXPECT_TRUE(std::any_of(route->lift.begin(), route->lift.end(),
+                            [](const ql3d::FlightLift& lift) { return lift.arc > 0.0; }));
+    EXPECT_GT(route->length, 0.0);
     EXPECT_NE(plugin->routeStatus.find(uiText("Flugroute") + " " ), std::string::npos)
         << plugin->routeStatus;
     EXPECT_NE(plugin->routeStatus.find(uiText(", als Bogen in der Höhe")), std::string::npos);
     // The log names the route file that was read.
     EXPECT_NE(qltest::logText().find(" Datei " + package.routeFile.string()), std::string::npos);
+}
+
+TEST_F(PackageState, RebuildingTheRouteSwapsTheRouteAndKeepsTheScene) {
+    ownPackage(origin());
+    plugin->reloadPackage();
+    const auto scene = plugin->scene.load();
+    ASSERT_NE(scene, nullptr) << plugin->packageStatus;
+    const std::vector<double> kindBefore = effect->param("routeKind")->value;
+    importFlight();
+    plugin->rebuildRoute();
+    EXPECT_NE(plugin->route.load(), nullptr) << plugin->routeStatus;
+    EXPECT_EQ(plugin->scene.load(), scene);
+    // With neither a file nor stations the flight must not stay behind.
+    effect->param("routeFile")->text = "";
+    effect->param("routeStations")->text = "";
+    effect->param("routeKind")->value = kindBefore;
+    plugin->rebuildRoute();
+    EXPECT_EQ(plugin->route.load(), nullptr);
+    EXPECT_EQ(plugin->routeStatus, uiText("Route: keine Stationen."));
+    EXPECT_EQ(plugin->scene.load(), scene);
 }
 
 TEST_F(PackageState, StationsOfSeparatorsOnlyMakeNoRouteAndNoLogLine) {
@@ -171,6 +258,15 @@
     // At time 0 the keyed value is 0, yet flightHeight is shown because an animated mode counts as
     // every mode.
     EXPECT_EQ(effect->param("flightHeight")->props.integer(kOfxParamPropSecret), 0);
+    // Without keys the single mode decides again: 0 hides the field, 2 (a flight) shows it.
+    kind->keys.clear();
+    kind->updateAnimating();
+    kind->value = {0.0};
+    plugin->updateVisibility(0.0);
+    EXPECT_NE(effect->param("flightHeight")->props.integer(kOfxParamPropSecret), 0);
+    kind->value = {2.0};
+    plugin->updateVisibility(0.0);
+    EXPECT_EQ(effect->param("flightHeight")->props.integer(kOfxParamPropSecret), 0);
 }
 
 }  // namespace
